The worker runs in the test harness have no real time limit. Two of them wait at most 120 seconds for the finished notification, but then join the worker without a limit. The runs that wait for no notification go straight to that join. One worker that never finishes therefore hangs the test binary, and the other tests never get their turn.

Give each run a limit of 120 seconds. A run that exceeds it should fail its test with a clear message, and its worker should be asked to stop. That stop request must not carry over into the next run.

The harness starts `TestWorker` on a `std::thread` in three functions, and each of them ends in a plain `worker.join()`. `RunWorkerForEnding`, and `RunWorker` with `takeMessages` true, first call `waitFor` with 120 seconds. If that wait times out, `EXPECT_TRUE` records a failure, but the code then goes on to `join`, which has no limit. The 120 seconds therefore limit only the wait for the message and not the run.

The other two paths lack even that. With `takeMessages` false, `RunWorker` relies on `join` alone, and `RunWorkerWatchingFinish` does the same because its window takes nothing. A worker that loops without ending gives no failure at all there, only silence. `RunWorker` also keeps an atomic `done` flag that the worker sets and that the function never reads, so knowledge of the worker's end exists but nothing uses it.

I want one place that owns the thread, its deadline and the bounded join. A `std::thread` has no timed join, so I would have to poll `done` with sleeps or add a condition variable. A `std::future` from `std::async` with `std::launch::async` already offers `wait_until` and also carries the return value. The small class `TimedWorker` holds that future and a steady-clock deadline taken just before the worker starts. The `done` flag can then go, along with the `<atomic>` and `<thread>` includes. Detaching a late worker is not an option, because it still uses the request and the window on the caller's stack.

When the deadline passes, `join` adds a test failure, sets `CancelRequest` to `StopCancel` and waits for the result. `CancelRequest` is the means the program already has for ending a run, and the worker polls it. After the worker has returned, `join` puts `StopNone` back, so that the next run does not begin with a stop pending. The reset has to come after `get()`, since an earlier one could take the request back before the worker reads it. The stop is cooperative: a worker blocked somewhere that never reaches a poll still holds the call, but by then the failure has been recorded and says what is wrong.

Take a worker that keeps polling but never finishes, run with `takeMessages` false. Under the present lines `worker.join()` never returns. Under the new lines `wait_until` gives up after 120 seconds, the failure is recorded and `CancelRequest` becomes 2. The worker should then return 2, which is `OutcomeCancelled`, and `CancelRequest` goes back to 0. With `takeMessages` true, `waitFor` uses up the same 120 seconds, so the deadline has already passed when `join` is called and no second wait of that length follows. For an ordinary run that finishes with outcome 0 in a second, `wait_until` reports ready, `join` returns 0 and `CancelRequest` is not touched.

There is one difference for slow runs. A run without a wait for the notification that takes 130 seconds and then succeeds passes today and fails afterwards. The same goes for a worker that posts its finished notification in time but is still closing down at the deadline. The tests use small files from a local server, so I expect none to come near the limit, but that still has to be checked for any test that deliberately holds the worker.

The order of events inside the functions has to stay. `RunWorkerForEnding` reads `request.ending` before it joins, because the point is that the ending is there once the notification is taken. The messages are read only after `join`. The future is also declared after the window and the request, so even an early exit waits for the worker before either of them is destroyed.

The existing tests cover the ordinary path through all three functions. A test for the limit would have to sit through the full 120 seconds, which is too expensive for every run of the suite. If someone checks it by hand with a worker that never finishes, three things matter: the recorded failure, the return of the call, and `CancelRequest` being `StopNone` afterwards.

@@ -8,9 +8,9 @@
 #include "tests/bandwidth/worker_harness.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,9 +23,42 @@
 #include "bandwidth/worker.h"
 #include "bandwidth/worker_hooks.h"
 
-// window and request live on this thread's stack and the worker captures them by reference, so
-// join must come before returning; messages are read only after join, so none posted late is
-// missed.
+namespace {
+
+// How long a run may take before it fails its test and its worker is asked to stop.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// TestWorker on a thread of its own, with its time running from construction. The request and
+// its window must outlive this object.
+class TimedWorker {
+public:
+    explicit TimedWorker(const TestRequest& request)
+        : deadline_(std::chrono::steady_clock::now() + kRunLimit),
+          returned_(std::async(std::launch::async, TestWorker, &request)) {}
+
+    // Waits for the worker to end and gives what it returned. The stop asked of a late worker is
+    // taken back only once it has ended, so that it sees the stop and the next run does not.
+    unsigned join() {
+        if (returned_.wait_until(deadline_) == std::future_status::ready) {
+            return returned_.get();
+        }
+        ADD_FAILURE() << "the worker still runs after " << kRunLimit.count()
+                      << " s and is asked to stop";
+        CancelRequest = StopCancel;
+        const unsigned returned = returned_.get();
+        CancelRequest = StopNone;
+        return returned;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::future<unsigned> returned_;
+};
+
+}  // namespace
+
+// window and request live on this thread's stack and the worker uses them there, so join must
+// come before returning; messages are read only after join, so none posted late is missed.
 WorkerResult RunWorker(const std::string& url, const std::string& programDirectory,
                        bool takeMessages) {
     QueueTarget window;
@@ -37,18 +70,14 @@
     request.measureLatency = false;
 
     WorkerResult result;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result.returned = TestWorker(&request);
-        done = true;
-    });
+    TimedWorker worker(request);
     if (takeMessages) {
         // The finished notification is the last of a run: taking up to it takes them all.
-        EXPECT_TRUE(window.waitFor(WM_DOWNLOAD_FINISHED, std::chrono::seconds(120)).has_value());
+        EXPECT_TRUE(window.waitFor(WM_DOWNLOAD_FINISHED, kRunLimit).has_value());
     }
     // With takeMessages false nothing is waited for, and join alone holds the call until
     // TestWorker returns.
-    worker.join();
+    result.returned = worker.join();
     result.messages = window.all();
     return result;
 }
@@ -67,11 +96,11 @@
     request.measureLatency = false;
     request.ending = std::make_shared<TestEndingSlot>();
     EndedRun run;
-    std::thread worker([&] { run.returned = TestWorker(&request); });
+    TimedWorker worker(request);
     // What the worker left is there when the finished notification is taken.
-    EXPECT_TRUE(window.waitFor(WM_DOWNLOAD_FINISHED, std::chrono::seconds(120)).has_value());
+    EXPECT_TRUE(window.waitFor(WM_DOWNLOAD_FINISHED, kRunLimit).has_value());
     run.ending = request.ending->get();
-    worker.join();
+    run.returned = worker.join();
     return run;
 }
 
@@ -111,9 +140,9 @@
     FinishWatcher window(atFinished);
     TestRequest request{window.window(), url, programDirectory};
     WorkerResult result;
-    std::thread worker([&] { result.returned = TestWorker(&request); });
+    TimedWorker worker(request);
     // No message is waited for: the watcher takes nothing, so joining the worker is enough.
-    worker.join();
+    result.returned = worker.join();
     result.messages = window.messages();
     return result;
 }
